The external playlist tests leave several promises of the reader unchecked. No test names two stations in one list, so their order could change unnoticed. Nothing shows that a playlist of exactly the permitted size is still accepted, and no PLS file is ever read from disk. Please extend the tests to cover these points. They should also cover commented-out entries, PLS-style keys without the `[playlist]` line, unsupported addresses and address-like titles in a PLS list, and playlist-like folder names or near-miss extensions. The behaviour of the program itself must stay as it is.

The most useful gap to close is the size limit. The present test writes a file of `kMaxExternalPlaylistBytes + 1` characters and expects an error text, which fixes only the refusing side. The header calls the constant the largest playlist file read and says that a larger one is refused. A file of exactly that size must therefore be accepted, and nothing around the `huge` block checks this.

The constant is `4u << 20`, which is 4194304. Under the present lines, the file has 4194305 characters and is refused whether the reader compares with "greater than" or with "greater than or equal". The new file has 4194304 bytes: 4194294 `#` characters followed by a ten-character tail, a newline and `last.flac`. A reader that refuses the limit itself would return a non-empty text, and the new check would fail. I put the entry at the end rather than the start, because then a reader that silently cuts off the last bytes also fails.

That check gets its own `PlaylistEntries` object, `last`, instead of reusing `entries`. The header does not say whether reading replaces or extends what the object already holds, and I don't want the test to depend on an unstated answer. For the same reason I assert nothing about the contents of the entries after a refused read.

In the table, each case already goes through the same two comparisons, so parser inputs belong there and need no new test body. The first new case mixes three files with two stations. Its text yields `/music/lists/z.mp3`, `/other/y.flac` and `/abs/x.ogg` as files, and `http://radio.example/live` before `HTTPS://s.example/a` as streams. Neither sequence is in plain string order, so a parser that sorted either list would fail. The last PLS case in the present table names only one file and one stream, so it cannot reveal a change of order.

The other new cases concern lines that are easy to misread. Commented lines holding a file name or an address must give two empty lists. The text `File1=one.mp3` without a `[playlist]` line must give `/music/lists/File1=one.mp3`, because the header ties the `FileN=` keys to that line and otherwise describes M3U lines. In the new PLS case, `Title1` holds an address that must not become a stream, and the `ftp://` and `file://` entries must vanish. This leaves `/music/a.mp3` and `HTTPS://s.example/a`.

For `isExternalPlaylist`, the present refused names are `a.mp3`, `m3u` and `a.m3u.txt`. A search for the text `.m3u` anywhere would already fail on the last of these, but none of the names contains a folder. I add `lists.m3u/a.mp3` as refused and `x.mp3/d.pls` as accepted, so a folder name is checked in both directions. `a.m3u9` guards against a prefix comparison, bare `pls` mirrors bare `m3u`, and `a.txt.m3u` confirms that an earlier extension does no harm.

Reading from disk is checked today with an M3U file whose entry lies beside it, while the only PLS path in the read checks is the missing one. A separate test fits better than more lines in the existing one, since it needs its own subfolder and has nothing to do with the limit. It writes `mixed.pls` into `lists` inside the temporary folder and expects `../song.flac` to resolve to the parent folder, `near.mp3` to stay in `lists`, and the station to arrive in `streams`. The songs need not exist, as the present read check also names a `song.flac` that it never creates.

I leave some neighbouring questions out on purpose. The header does not settle how repeated entries or PLS keys with numbers out of order are treated, so an expectation there would turn a guess into a requirement. I also don't compare the wording of the error text, because the header promises only that it is a reason in German. Every new address reuses one that the tests already contain, and no test opens a connection.

@@ -32,6 +32,20 @@
          "Length1=-1\nFileX=no.mp3\nVersion=2\n",
          {"/music/lists/one.mp3"},
          {"HTTPS://s.example/a"}},
+        {"files and stations mixed, each in list order",
+         "z.mp3\nhttp://radio.example/live\n../../other/y.flac\nHTTPS://s.example/a\n/abs/x.ogg\n",
+         {"/music/lists/z.mp3", "/other/y.flac", "/abs/x.ogg"},
+         {"http://radio.example/live", "HTTPS://s.example/a"}},
+        {"comments that hold a file name or an address", "#old.mp3\n#http://radio.example/live\n", {}, {}},
+        {"file keys without a [playlist] line are m3u names",
+         "File1=one.mp3\n",
+         {"/music/lists/File1=one.mp3"},
+         {}},
+        {"pls with a parent folder, other schemes and an address as title",
+         "[playlist]\nFile1=../a.mp3\nTitle1=http://radio.example/live\nFile2=ftp://host/f.mp3\n"
+         "File3=file:///m/f.mp3\nFile4=HTTPS://s.example/a\n",
+         {"/music/a.mp3"},
+         {"HTTPS://s.example/a"}},
         {"empty", "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -46,8 +60,11 @@
 TEST(ExternalPlaylist, KnownByExtensionAndReadBounded) {
     // The extension is matched without regard to case and only as the final extension, so
     // "a.m3u.txt" and a bare "m3u" are refused below.
-    for (const char* name : {"a.m3u", "B.M3U8", "c.Pls"}) EXPECT_TRUE(isExternalPlaylist(name)) << name;
-    for (const char* name : {"a.mp3", "m3u", "a.m3u.txt"}) EXPECT_FALSE(isExternalPlaylist(name)) << name;
+    // The name of a folder counts neither for nor against a file.
+    for (const char* name : {"a.m3u", "B.M3U8", "c.Pls", "a.txt.m3u", "x.mp3/d.pls"})
+        EXPECT_TRUE(isExternalPlaylist(name)) << name;
+    for (const char* name : {"a.mp3", "m3u", "a.m3u.txt", "pls", "a.m3u9", "lists.m3u/a.mp3"})
+        EXPECT_FALSE(isExternalPlaylist(name)) << name;
 
     TempDir dir;
     const fs::path list = dir.path() / "list.m3u";
@@ -58,6 +75,14 @@
     EXPECT_EQ(readExternalPlaylist(list, entries), "");
     EXPECT_EQ(entries.files, std::vector<fs::path>{dir.path() / "song.flac"});
 
+    // A file of exactly kMaxExternalPlaylistBytes is still read, down to the entry on its last line.
+    const std::string tail = "\nlast.flac";
+    const fs::path full = dir.path() / "full.m3u";
+    { std::ofstream(full) << std::string(kMaxExternalPlaylistBytes - tail.size(), '#') << tail; }
+    PlaylistEntries last;
+    EXPECT_EQ(readExternalPlaylist(full, last), "");
+    EXPECT_EQ(last.files, std::vector<fs::path>{dir.path() / "last.flac"});
+
     const fs::path huge = dir.path() / "huge.m3u";
     { std::ofstream(huge) << std::string(kMaxExternalPlaylistBytes + 1, '#'); }
     // A file only one byte over kMaxExternalPlaylistBytes already gives an error text, just as a
@@ -65,3 +90,18 @@
     EXPECT_NE(readExternalPlaylist(huge, entries), "");
     EXPECT_NE(readExternalPlaylist(dir.path() / "missing.pls", entries), "");
 }
+
+TEST(ExternalPlaylist, ReadsPlsFromSubfolder) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "lists";
+    fs::create_directory(folder);
+    const fs::path list = folder / "mixed.pls";
+    {
+        std::ofstream(list) << "[playlist]\nFile1=../song.flac\nFile2=http://radio.example/live\n"
+                               "File3=near.mp3\n";
+    }
+    PlaylistEntries entries;
+    EXPECT_EQ(readExternalPlaylist(list, entries), "");
+    EXPECT_EQ(entries.files, (std::vector<fs::path>{dir.path() / "song.flac", folder / "near.mp3"}));
+    EXPECT_EQ(entries.streams, std::vector<std::string>{"http://radio.example/live"});
+}
